The raster tests always draw into a buffer that is exactly the size of the plot, starting at its first pixel. A real plot sits inside a larger chart image. So the tests cannot tell the row distance passed to `Fill` from the plot width, and a write above or below the plot leaves the buffer instead of failing a check. Please have every test draw into a plot surrounded by other pixels and check that those next to it stay untouched. Also cover lines lying wholly above or below the plot, and a raster reused for a smaller plot.

`Canvas` allocates exactly `w_ * h_` pixels, and each test calls `raster.Fill(canvas.px.data(), canvas.w)`. The header describes `Fill` more generally: `origin` is the top-left pixel of the plot, and `stride` is the distance in pixels between rows. In these tests the origin is always the start of the vector and the stride always equals the number of columns passed to `Reset`. A `Fill` that ignored `stride` and used its own column count would therefore pass every test, yet it would shear the lines in any image wider than the plot.

The second weakness is what happens when clipping goes wrong. On a canvas of 20 by 10, a stray write to column 20 of row 4 has index 4 * 20 + 20 = 100, which is also column 0 of row 5. The mistake shows up only if a test happens to check that other pixel. A stray write to row 10 has index 200 or more, which is past the end of the vector. That is undefined behaviour, not a failed expectation, and it may well go unnoticed without a sanitizer.

I fix both in the fixture, by surrounding the plot with a margin in a colour of its own. With a margin of three pixels the same 20 by 10 plot lives in an image of 26 by 16, and its stride is 26. Column 20 of row 4 now has index (4 + 3) * 26 + 20 + 3 = 205, which no plot pixel shares. A write to row 10 lands in the bottom margin, inside the vector, so a plain comparison can report it together with its coordinates.

The alternative is a single new test with a wide stride, leaving the others as they are. That would cover the stride, but the clipping test with its 1e12 and 1e300 coordinates would still run on a tight buffer, and that is where the surrounding pixels matter most. Putting the margin into `Canvas` gives all the existing cases the stronger check, while their own expectations stay word for word the same.

The coordinates seen by the tests must not move. `at(x, y)` keeps taking plot coordinates, and one index helper adds the margin for both the reads and the origin given to `Fill`. `rowsOf` goes through `at` and still walks the rows from 0 to `h - 1`, so it needs no change. The constructor paints the plot itself with `kBack`, so an untouched plot pixel reads as it does today.

I put the call to `Fill` and the margin check into one member of `Canvas`. If each test had to make the check by itself, a later test could easily forget it. The member walks the image from `-kMargin` to `kMargin` beyond the plot in both directions, skips the plot, and expects the guard colour elsewhere. The guard colour must differ from every line colour in these tests, otherwise a spill in that colour would be invisible; 0xff5a5a5a is not used by any of them.

The margin has a limit: it catches spills of up to three pixels, which covers the off-by-one mistakes that clipping usually suffers from. A completely unclipped coordinate of 1e12 would still miss the image altogether. A larger margin would not change that in principle, and it would only make the loops longer.

With the margin in place, I can also test lines that lie wholly outside the rows. The header says that rows outside 0..rows-1 are clipped, so a line at row -2 and another at row 11 of a ten-row plot should draw nothing. Clamping these rows to the nearest edge would be a plausible mistake, and it would paint row 0 or row 9. The test therefore expects all ten rows of each column to keep the background colour and `PixelsWritten()` to be 0. Both rows lie within the three-pixel margin, so a missing clip shows there as well.

The other case is reuse. `Reset` promises to forget the lines added before, and a chart that is resized probably keeps its raster. I draw a 12 by 9 plot with a horizontal line at row 8 and a full run in column 10, then reset the raster to 8 by 6 and add one line at row 2. Row 8 and column 10 both fall within the margin of the smaller plot, so leftover spans would hit guard pixels if they were drawn without being clipped to the new size. The expected result is row 2 alone in each of the eight columns, with `PixelsWritten()` equal to 8.

I keep the new rows on whole numbers with a scale of 1.0 and an offset of 0.0, because the header does not say how fractional rows are rounded and these tests should not settle that by accident. I also leave out a line wholly to the left or right of the plot: the header describes outside runs as neighbours through which a line enters and leaves, so that case would need its own look at what the raster promises.

@@ -8,18 +8,43 @@
 namespace {
 
 constexpr std::uint32_t kBack = 0xff000000u;
+constexpr std::uint32_t kGuard = 0xff5a5a5au;  // no line of these tests has this colour
+constexpr int kMargin = 3;
 
+// A plot of w x h pixels inside a larger image, as in a chart: kMargin guard pixels on each side
+// stand for the surroundings, which no line may touch. x and y count from the plot's corner.
 struct Canvas {
-  int w, h;
+  int w, h, stride;
   std::vector<std::uint32_t> px;
-  Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_ * h_), kBack) {}
-  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+  Canvas(int w_, int h_)
+      : w(w_), h(h_), stride(w_ + 2 * kMargin),
+        px(static_cast<std::size_t>(stride * (h_ + 2 * kMargin)), kGuard) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) px[index(x, y)] = kBack;
+    }
+  }
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>((y + kMargin) * stride + x + kMargin);
+  }
+  std::uint32_t at(int x, int y) const { return px[index(x, y)]; }
   std::vector<int> rowsOf(int x, std::uint32_t colour) const {
     std::vector<int> rows;
     for (int y = 0; y < h; ++y) {
       if (at(x, y) == colour) rows.push_back(y);
     }
     return rows;
+  }
+  // Fills the plot and checks that the margin around it is untouched.
+  void draw(ColumnRaster& raster) {
+    raster.Fill(px.data() + index(0, 0), stride);
+    for (int y = -kMargin; y < h + kMargin; ++y) {
+      for (int x = -kMargin; x < w + kMargin; ++x) {
+        const bool inPlot = x >= 0 && x < w && y >= 0 && y < h;
+        if (!inPlot) {
+          EXPECT_EQ(at(x, y), kGuard) << "margin at " << x << ", " << y;
+        }
+      }
+    }
   }
 };
 
@@ -34,7 +59,7 @@
   ColumnRaster raster;
   raster.Reset(50, 20);
   raster.AddLine({Point(0.2, 7.0, 50), Point(49.5, 7.0, 50)}, 1.0, 0.0, 0xffff0000u);
-  raster.Fill(canvas.px.data(), canvas.w);
+  canvas.draw(raster);
   for (int x = 0; x < 50; ++x) EXPECT_EQ(canvas.rowsOf(x, 0xffff0000u), std::vector<int>{7}) << x;
 }
 
@@ -44,7 +69,7 @@
   ColumnRaster raster;
   raster.Reset(4, 100);
   raster.AddLine({Point(1.5, 0.0, 4), Point(2.5, 99.0, 4)}, 1.0, 0.0, 0xff00ff00u);
-  raster.Fill(canvas.px.data(), canvas.w);
+  canvas.draw(raster);
   std::vector<bool> row(100, false);
   for (int x = 0; x < 4; ++x) {
     for (int y : canvas.rowsOf(x, 0xff00ff00u)) row[static_cast<std::size_t>(y)] = true;
@@ -63,7 +88,7 @@
     raster.AddLine({full}, 1.0, 0.0, colour);
   }
   raster.AddLine({Point(0.5, 10.0, 30), Point(29.5, 10.0, 30)}, 1.0, 0.0, 0xff444444u);
-  raster.Fill(canvas.px.data(), canvas.w);
+  canvas.draw(raster);
   EXPECT_EQ(canvas.at(5, 10), 0xff444444u);
   EXPECT_EQ(canvas.at(5, 11), 0xff333333u);
   EXPECT_EQ(canvas.at(5, 0), 0xff333333u);
@@ -77,7 +102,7 @@
   raster.Reset(20, 10);
   raster.AddLine({Point(-1e12, 4.0, 20), Point(1e12, 4.0, 20)}, 1.0, 0.0, 0xffabcdefu);
   raster.AddLine({Point(3.5, -1e300, 20), Point(3.5, 1e300, 20)}, 1.0, 0.0, 0xff00ffffu);
-  raster.Fill(canvas.px.data(), canvas.w);
+  canvas.draw(raster);
   for (int x = 0; x < 20; ++x) {
     if (x != 3) {
       EXPECT_EQ(canvas.rowsOf(x, 0xffabcdefu), std::vector<int>{4}) << x;
@@ -86,5 +111,35 @@
   EXPECT_EQ(canvas.rowsOf(3, 0xff00ffffu).size(), 10u);
 }
 
+// A line wholly above or below the plot is dropped, not drawn along the nearest edge.
+TEST(ColumnRaster, LinesAboveAndBelowWriteNothing) {
+  Canvas canvas(20, 10);
+  ColumnRaster raster;
+  raster.Reset(20, 10);
+  raster.AddLine({Point(0.5, -2.0, 20), Point(19.5, -2.0, 20)}, 1.0, 0.0, 0xffabcdefu);
+  raster.AddLine({Point(0.5, 11.0, 20), Point(19.5, 11.0, 20)}, 1.0, 0.0, 0xff00ffffu);
+  canvas.draw(raster);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.rowsOf(x, kBack).size(), 10u) << x;
+  EXPECT_EQ(raster.PixelsWritten(), 0u);
+}
+
+// After a Reset to a smaller plot nothing of the larger one is left, inside or beside it.
+TEST(ColumnRaster, ResetToSmallerPlotForgetsLines) {
+  ColumnRaster raster;
+  Canvas large(12, 9);
+  raster.Reset(12, 9);
+  const ColumnRun full{10, 10.0, 0.0, 10.9, 8.0, 0.0, 8.0};  // one column, all rows
+  raster.AddLine({full}, 1.0, 0.0, 0xff111111u);
+  raster.AddLine({Point(0.5, 8.0, 12), Point(11.5, 8.0, 12)}, 1.0, 0.0, 0xff222222u);
+  large.draw(raster);
+
+  Canvas small(8, 6);
+  raster.Reset(8, 6);
+  raster.AddLine({Point(0.5, 2.0, 8), Point(7.5, 2.0, 8)}, 1.0, 0.0, 0xff333333u);
+  small.draw(raster);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(small.rowsOf(x, 0xff333333u), std::vector<int>{2}) << x;
+  EXPECT_EQ(raster.PixelsWritten(), 8u);
+}
+
 }  // namespace
 }  // namespace qg::widgets
